The test picture code repeats itself in pairs. The two functions that make raw RGB images each have their own way of filling the pixel buffer, and the red and green gradients repeat the same arithmetic. Both JPEG encoders also hand-write the copying and freeing of the codec's buffer, and the RGB encoder tests its result twice around that. Please state each of these steps once, so that a later change to pixel layout or buffer handling is made in one place. The pixels, the encoded bytes and the encoding error that tests get must stay the same.

Two pairs of functions here do the same work in different words. gradientImage and solidImage both produce an RgbImage with three bytes per pixel, and encodeJpeg and encodeInkJpeg both end by turning a codec-owned buffer into a vector. I want each shared step written once, with the functions keeping only what makes them different.

The image pair differs more than it needs to. gradientImage sizes the vector up front and computes an index of (y * width + x) * 3 for every pixel, while solidImage starts with an empty vector and appends r, g and b for width * height iterations. Both results have the same layout, rows top first with packed R, G, B. The layout is therefore encoded once as index arithmetic and once as append order, and a reader has to check that the two agree.

I move the traversal into a template, paintImage, which asks a callable for the colour at each x and y and appends the three bytes. Appending in row order gives the same layout as the index formula, so the formula can go. I keep the up-front allocation as a reserve, because gradientImage avoids regrowth today and the benchmarks also use it. solidImage now gets that benefit as well. The callable is a template parameter rather than a std::function, which avoids an indirect call per pixel and needs no extra header beyond array for the colour type.

Inside gradientImage the red and green lines are one formula with different variables: the position times 255, divided by the extent minus one, with std::max guarding the divisor. I give that formula a name, ramp, and move the explanation of the guard and the worked value to it. The present comment speaks only of width and red, although the green line relies on the same guard for a height of 1.

As a concrete check, take gradientImage(64, 32) and the pixel at x 32, y 16. Today it is written at byte offset (16 * 64 + 32) * 3 = 3168, with red 32 * 255 / 63 = 129, green 16 * 255 / 31 = 131 and blue 128. With paintImage, 1056 pixels have been appended before this one, so its bytes also start at offset 3168, and ramp yields the same 129 and 131. Likewise solidImage(16, 16, 200, 200, 0) gives 768 bytes of repeated 200, 200, 0 both ways.

In encodeJpeg the result is tested twice: once to decide whether to copy, and again to decide whether to throw after the cleanup. That arrangement exists so that the buffer and the handle are released before the throw. Destroying the handle straight after the compress call makes this simpler, since the output buffer does not depend on the handle and tjFree does not take it. A single failure branch then frees the buffer and throws the same runtime_error with the same text, and the success path copies and frees.

That success path is what encodeInkJpeg does at its end, except for the function that frees the memory. The shared helper, takeOutput, therefore takes the release function as an argument: encodeJpeg passes tjFree and encodeInkJpeg passes std::free. I do not want to settle on one of them for both, because each buffer should go back through the function that belongs to the library that allocated it. I also considered a unique_ptr with a custom deleter. Both codecs write through a pointer to a raw pointer, though, so the raw variable would remain and the owner would be one more thing to set up after it.

The edge cases need a look. A width or height of 1 still divides by 1 and gives 0 in that channel, and a zero dimension still gives an empty pixel vector from both image functions. A negative dimension is not a meaningful request, but there is one difference: with one negative dimension solidImage returns no pixels today, whereas the reserve would throw a length_error, as the vector construction in gradientImage already does. With both dimensions negative, solidImage(-1, -1, ...) yields one pixel today and would yield none. The callers that I know of pass positive sizes.

No declaration changes, so the tests and benchmarks that call these functions compile as they are. The helpers sit in an unnamed namespace because they serve only this source file and should not become part of what TestPictures.h offers. The comment in encodeInkJpeg about releasing the buffer with free stays true, since std::free is still named at the end of that function.

If a test is to pin this down directly, a small gradient is enough. For gradientImage(3, 2), red should read 0, 127, 255 along each row, green should be 0 in the first row and 255 in the second, and blue should be 128 throughout. That catches swapped axes as well as a wrong row order. The encoders probably need nothing new, since the decoder tests already encode both RGB and ink pictures through them.

@@ -7,11 +7,46 @@
 #include "TestPictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <jpeglib.h>
 #include <stdexcept>
 #include <turbojpeg.h>
+
+namespace {
+
+using Rgb = std::array<std::uint8_t, 3>;
+
+// Copies a codec's finished output, then frees the codec's buffer with release.
+template <typename Release>
+std::vector<std::uint8_t> takeOutput(unsigned char* jpeg, unsigned long size, Release release) {
+    std::vector<std::uint8_t> bytes(jpeg, jpeg + size);
+    release(jpeg);
+    return bytes;
+}
+
+// Rises from 0 at the first position to 255 at the last. For count 64, position 32 gives 32 * 255
+// / 63 = 129. The max keeps a count of 1 from dividing by zero.
+std::uint8_t ramp(int position, int count) {
+    return static_cast<std::uint8_t>(position * 255 / std::max(1, count - 1));
+}
+
+// Gives each pixel the colour that colourAt(x, y) returns, rows top first.
+template <typename ColourAt>
+RgbImage paintImage(int width, int height, ColourAt colourAt) {
+    RgbImage image{width, height, {}};
+    image.pixels.reserve(std::size_t(width) * height * 3);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const Rgb colour = colourAt(x, y);
+            image.pixels.insert(image.pixels.end(), colour.begin(), colour.end());
+        }
+    }
+    return image;
+}
+
+} // namespace
 
 std::vector<std::uint8_t> encodeJpeg(const RgbImage& image, JpegStyle style, int quality) {
     tjhandle handle = tjInitCompress();
@@ -23,38 +58,23 @@
     // Pitch 0 makes TurboJPEG take each row as width times three packed bytes.
     const int result = tjCompress2(handle, image.pixels.data(), image.width, 0, image.height,
                                    TJPF_RGB, &jpeg, &size, subsampling, quality, flags);
-    std::vector<std::uint8_t> bytes;
-    if (result == 0)
-        bytes.assign(jpeg, jpeg + size);
-    // The output is copied before this free, and the failure is thrown only after the buffer and
-    // handle are both released.
-    tjFree(jpeg);
     tjDestroy(handle);
-    if (result != 0)
+    if (result != 0) {
+        tjFree(jpeg);
         throw std::runtime_error("cannot encode a test picture");
-    return bytes;
+    }
+    return takeOutput(jpeg, size, tjFree);
 }
 
 RgbImage gradientImage(int width, int height) {
-    RgbImage image{width, height, std::vector<std::uint8_t>(std::size_t(width) * height * 3)};
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            std::uint8_t* pixel = &image.pixels[(std::size_t(y) * width + x) * 3];
-            // Red rises from 0 at the left column to 255 at the right. For width 64, x 32 gives 32
-            // * 255 / 63 = 129. The max keeps a width of 1 from dividing by zero.
-            pixel[0] = static_cast<std::uint8_t>(x * 255 / std::max(1, width - 1));
-            pixel[1] = static_cast<std::uint8_t>(y * 255 / std::max(1, height - 1));
-            pixel[2] = 128;
-        }
-    }
-    return image;
+    // Red rises from left to right and green from top to bottom.
+    return paintImage(width, height, [=](int x, int y) {
+        return Rgb{{ramp(x, width), ramp(y, height), 128}};
+    });
 }
 
 RgbImage solidImage(int width, int height, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
-    RgbImage image{width, height, {}};
-    for (int i = 0; i < width * height; ++i)
-        image.pixels.insert(image.pixels.end(), {r, g, b});
-    return image;
+    return paintImage(width, height, [=](int, int) { return Rgb{{r, g, b}}; });
 }
 
 std::vector<std::uint8_t> tinyPng() {
@@ -94,7 +114,5 @@
     }
     jpeg_finish_compress(&compressor);
     jpeg_destroy_compress(&compressor);
-    std::vector<std::uint8_t> bytes(jpeg, jpeg + size);
-    std::free(jpeg);
-    return bytes;
+    return takeOutput(jpeg, size, std::free);
 }
